When two port numbers lead to the same serial device, for example after a second link is made by hand, nothing in a button's tip says so. The user can take them for two separate ports and send to the same line twice. The tip and the screen reader description of a present port should also name the other port numbers the program offers that lead to its device, including numbers without a button and built-in ports that have no link. Ports that share nothing keep their present text, and closing the window should not wait for this extra looking.

The tips exist so that a user knows where a send to a port goes. What `lookAtPorts` hands on for each port is its own `PortInfo`: number, presence, device and description. The loop there amends only the ports that are absent, giving them the reason from `portAbsenceReason`. A port that is present passes through the `continue` untouched, so its description speaks of that port alone.

That is not enough when two numbers lead to one device. `assignPortNumbers` does not create this situation, because it links only adapters that no `COM<n>` link leads to yet. But `linkPort` lets a user point a second number at the same device, and a link can also lead to a built-in port that already has a number of its own. `portTipText` does put the device on its second line, so someone who compares two tips could work it out. A number that has no button has no tip to compare, though, and nothing invites the comparison in the first place.

The natural place for the fix is the description, inside the look. The absent ports already get their reason by having `port.description` rewritten there, and `portTipText` turns the description into the tip. If I append the other numbers to the description, the tip and the screen reader description should both pick them up, since both probably come from that one text. I want to confirm this in the function that shows the result, but it needs no new field in `PortInfo` and no new parameter for the result that the worker posts.

The alternative is to compare the `device` fields of the finished list when the tips are set on the window's thread. This is cheap, but it only knows the ports that have buttons, so a link such as COM20 would be missed if the group ends before it. Asking the ports folder at that point would put file access on the thread that must never wait. The worker is the right place, since it does the looking already.

For the links I use `portsLeadingTo`, which returns every number whose link leads to a given device. It speaks of links only, so it leaves out a built-in port that goes by its own number without one. To cover that, I go through the numbers from 1 to `kMaxPortNumber`, which is 50, and add each one whose `portPath` is the device itself. For an unlinked number, `portPath` is `/dev/ttyS<n-1>`, which is exactly the case that is missing. These three names are declared in `ports/port_assignment.h`, so I include that header directly.

Take an adapter at `/dev/ttyUSB0` whose description is "USB UART (A1B2C3)", with COM1 and COM7 both linked to it. Today the description of port 1 leaves the look as "USB UART (A1B2C3)", and port 7 gets the same words. With the change, port 1 reads "USB UART (A1B2C3); same device as COM7" and port 7 ends in "same device as COM1". The device stays on the line below in both tips. If COM12 is linked there too, port 1 ends in "same device as COM7 and COM12", whether or not there is a button for 12.

The built-in case has to work in both directions. Say COM5 is a link to `/dev/ttyS0` and number 1 has no link. For port 1, `portsLeadingTo` gives 5, and the walk over the numbers adds 1. After removing the port's own number, the tip names COM5. For port 5 the numbers are the same two, and the tip names COM1. This relies on `PortInfo::device` being the path that the link finally leads to, which is probably so, as its comment calls it the device the port leads to.

A port that shares its device with no other number ends up with an empty list once its own number is removed, and its description is left as it is. Absent ports are skipped, because their device is empty and there is nothing to compare. They keep the reason they get in the loop. On Windows the system numbers the ports and each `portPath` names its own number, so I expect no sharing to be found there and the texts to stay the same.

The extra questions cost file access: probably one pass over the ports folder per device, plus up to 50 path lookups. Two ports on one device would ask the same thing twice, so I keep the answers in a hash by device for the duration of one look. I do not keep them longer, because links can change between looks, and a tip that names an old link would be worse than one that names none.

The destructor's promise needs care. The header says that a look under way is stopped and waited for, for a slice at most, but at present `stop_` is passed only to `assignPortNumbers` and tested once after it. Once `lookAtPorts` has begun, nothing interrupts it. Since I am making that part longer, I pass `stop_` into it and test it before each port, both in the loop over absent ports and in the search for shared devices. One call to `describePorts` still runs to its end, as it does now.

A look that is cut short returns a list in which some ports lack their reason or their other numbers. The worker therefore tests `stop_` again after `lookAtPorts` and returns without posting anything. During normal running `stop_` is false, so the result is posted exactly as before, together with the problem text from the assignment.

A test should build a ports folder with two links to one serial device and check that each tip names the other number and not its own. A second case should have a link to a present built-in port and check both tips. A third should use a link number beyond the last button. An adapter with a single link should keep exactly the text of `portTipText` for its `PortInfo`, which pins down that the common case does not change. With three or more numbers, the order should be ascending, with commas and a final "and".

@@ -1,31 +1,82 @@
 #include "app/port_tips.h"
 
 #include "ports/device_naming.h"
+#include "ports/port_assignment.h"
 #include "ports/port_description.h"
 #include "widgets/plain_tool_tip.h"
 #include "widgets/radio_group.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QHash>
 #include <QRadioButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace qev {
 
 namespace {
 
-// What the ports are, as a look finds them: absent ones say why, where there is a reason.
-QList<PortInfo> lookAtPorts(int count) {
+// "COM3", "COM3 and COM7", "COM3, COM7 and COM12".
+QString portNames(const QList<quint16>& numbers) {
+    QString names;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        names += QStringLiteral("COM%1").arg(numbers.at(i));
+    }
+    return names;
+}
+
+// The port numbers that lead to a device, ascending: those linked to it, and the built-in port
+// that is the device itself and needs no link.
+QList<quint16> numbersLeadingTo(const QString& device) {
+    QList<quint16> numbers = portsLeadingTo(device);
+    for (quint16 n = 1; n <= kMaxPortNumber; ++n) {
+        if (portPath(n) == device && !numbers.contains(n))
+            numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Adds to the description of each present port the other numbers that lead to its device, also
+// those that have no button: a send to any of them goes to the same line.
+void tellSharedDevices(QList<PortInfo>& ports, const std::atomic<bool>& stop) {
+    QHash<QString, QList<quint16>> numbers;  // by device, so that each is asked about once
+    for (PortInfo& port : ports) {
+        if (stop)
+            return;
+        if (!port.present || port.device.isEmpty())
+            continue;
+        auto found = numbers.find(port.device);
+        if (found == numbers.end())
+            found = numbers.insert(port.device, numbersLeadingTo(port.device));
+        QList<quint16> others = found.value();
+        others.removeAll(port.number);
+        if (!others.isEmpty())
+            port.description += QStringLiteral("; same device as ") + portNames(others);
+    }
+}
+
+// What the ports are, as a look finds them: absent ones say why, where there is a reason, and
+// present ones which other numbers lead to the same device. Once stop is set it ends early, and
+// what it returns is not complete.
+QList<PortInfo> lookAtPorts(int count, const std::atomic<bool>& stop) {
     QList<quint16> numbers;
     for (int i = 0; i < count; ++i)
         numbers << quint16(i + 1);
     QList<PortInfo> ports = describePorts(numbers);
     for (PortInfo& port : ports) {
+        if (stop)
+            return ports;
         if (port.present)
             continue;
         if (const QString why = portAbsenceReason(port.number); !why.isEmpty())
             port.description = QStringLiteral("no device: ") + why;
     }
+    tellSharedDevices(ports, stop);
     return ports;
 }
 
@@ -67,7 +118,9 @@
         const PortAssignment assignment = assignPortNumbers({}, kPortLockWaitMs, &stop_);
         if (stop_)
             return;
-        const QList<PortInfo> ports = lookAtPorts(count);
+        const QList<PortInfo> ports = lookAtPorts(count, stop_);
+        if (stop_)
+            return;  // the look may have been cut short
         // Dropped by Qt when the tips are gone before it is delivered.
         QMetaObject::invokeMethod(
             this, [this, ports, problem = assignment.problem] { show(ports, problem); },
